Setting, copying and testing alpha handles one pixel at a time. The image width is looked up again for each pixel, and the uniformity tests can stop after any single pixel, so the compiler has little chance to use vector instructions on these loops. The 32-bit fill and the 32-bit uniformity test are also each written out twice. On large pictures this is needless work, and the duplicates can drift apart. I want the alpha loops to suit whole rows, with each 32-bit rule stated once. Results, thresholds and out-values must stay exactly as they are.

The helpers WalkPairs and WalkRows own both the loop over rows and the loop over pixels, and they call a visitor with a row pointer and an x. Each visitor does one pixel's work, such as writing to[4 * x + 3]. That reads well, but it puts the hot loop inside a generic helper, where its bounds are members of an LImageBuffer reached by reference.

The bounds are the main problem. The inner condition in WalkPairs is x < image.width && x < source.width, and the one in WalkRows is x < image.width. The visitors store through uint8_t*, and a byte store may alias any object, including those width members. Unless the compiler can prove otherwise, it has to load the widths again after each stored pixel. A loop whose trip count may change while it runs is a poor candidate for vectorisation.

The row pointers have a similar weakness. The inner loop passes to.current, from.current or span.current each time, and those spans have had their addresses handed to GetImageRowSpan or GetImageRowSpanForWrite. A byte store could therefore, as far as the compiler knows, change them too. Passing the pointers and the width by value once per row removes both doubts, because local values whose address is never taken cannot be touched by a store.

The uniformity scans have a different obstacle, since they write nothing inside the loop. They return or break at the first pixel that differs, so there is a possible exit after every pixel. Compilers generally handle such loops badly, and the usual case is the expensive one: an opaque picture has no differing pixel, so the scan runs to the end.

Then there is duplication. The statement row[4 * x + 3] = alpha stands in FillAlpha32 and again in the fallback visitor of SetImageAlpha. The comparison of byte 3 with a reference value stands in IsAlpha32Uniform and again in IsAlphaUniform32. If I tune one copy of the scan, the other stays slow, and a later fix could reach only one of them.

So I change the contract of the two walks: the visitor is called once per row, or once per pair of rows, with the width as its last argument. The pixel loops move into small functions in the anonymous namespace, one per operation, such as FillAlphaRow32 and CopyAlphaRow16. The four copying routines then need only pass the right row function to WalkPairs, and the pointer-and-pitch routines can call the same row functions as the image routines.

I considered only caching the width in a local variable inside the two walks and leaving the visitors as they are. That would cure the reloading, but the pixel rules would remain locked in lambdas that FillAlpha32 and IsAlphaUniform32 cannot share, and the scans do not go through the walks at all. Explicit SIMD code would go further, but it needs processor checks and separate variants, which is too much for such simple loops. Plain row loops give the compiler a fair chance and stay readable.

For the paired walk I compute std::min(image.width, source.width) once, after both spans have been fetched. This is the same bound as the present two-part condition. With a destination 10 pixels wide and a source 7 pixels wide, the inner loop today runs for x from 0 to 6, and the row function will receive a width of 7 and do the same. The outer condition still requires both spans to be valid, so the shorter image still ends the walk in rows as well. std::min needs <algorithm>, which I include.

The scans work in blocks of 16 pixels. Within a block, the XOR of each pixel with the reference is ORed into one value, and the only decision comes after the block. What is left of the row is compared pixel by pixel. The block condition is width - x >= kScanBlock, so a block starts only when 16 pixels remain, and nothing beyond the row is read. A width of 0 skips both loops and counts as uniform, as it does in IsAlphaUniform32 now.

Take a 32-bit row of 20 pixels whose alpha is 255 everywhere except 254 at x = 17. Today the loop makes 18 comparisons and then reports a difference. With the block scan, the first 16 pixels collect 0, the rest of the row is checked singly, and x = 17 gives false. If the 254 stands at x = 3 instead, today's loop stops after 4 pixels, whereas the block scan reads all 16, collects 1 and returns false. An early mismatch thus costs at most 15 extra reads, which I accept for the gain on long uniform runs.

The 16-bit scan needs one extra step, because XORing whole pixels also brings in colour differences. With a reference bit of 0x8000 and a pixel of 0x83E0, the XOR is 0x03E0, which is not zero although the alpha agrees. The collected value is therefore masked with 0x8000 before the decision. A pixel of 0x03E0 gives an XOR of 0x83E0, whose top bit survives the mask, and the scan returns false just as the present comparison does.

The conversions keep their arithmetic unchanged. AlphaBitFrom32 still tests 0x80, so alpha 127 turns a destination pixel of 0x8123 into 0x0123, and alpha 128 turns 0x0123 into 0x8123. In the other direction a set bit still becomes 255 and a clear one 0. The comments about the threshold and about the two ends of the range move with the code they explain. The comment at the top of the file says there is one visitor call per pixel, which becomes false, so I correct it.

No signature changes, and callers should notice nothing but speed. The out-values are safe because the first pixel's alpha is stored before the scan starts, and I leave that part alone. IsAlphaUniform32 still clears same on a mismatch and stops at the next row check. In SetImageAlpha the pointer fill is still tried first, and the row walk remains the fallback when it returns false.

The existing tests already exercise the 127 and 128 threshold, both answers of IsAlpha32Uniform and a copy between images of different size, so they guard the outer behaviour. What deserves new cases is the block boundary: widths of 15, 16, 17 and 33 with the single odd pixel at the first position, at x = 15, at x = 16 and at the last position, in both pixel layouts. A 16-bit image with varied colours and one common alpha bit should also answer true, since that pins down the mask. I cannot promise how far each compiler vectorises these loops; that still has to be measured.

@@ -2,11 +2,13 @@
  * Sets, copies and tests alpha in 32-bit pixels, where it is the fourth byte, and in 16-bit
  * pixels, where it is the top bit. The image-level calls at the end look at the formats and pick
  * the matching routine; the narrower ones do not check the format, so their caller must have done
- * so. Image pixels are mostly reached through row spans, with one visitor call per pixel. Two
- * routines work on bare pointers with a pitch instead, and one packs colour rows to 16 bits.
+ * so. Image pixels are mostly reached through row spans, with one visitor call per row. Two
+ * routines work on bare pointers with a pitch instead, and one packs colour rows to 16 bits. The
+ * loops that set, copy and test alpha along a row are the row routines in the unnamed namespace.
  */
 #include "image/layout/AlphaRoutines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/bytes/ByteOrder.h"
@@ -26,18 +28,16 @@
   LImageRowSpan from;
   GetImageRowSpanForWrite(to, image, 0);
   GetImageRowSpan(from, source, 0);
-  for (; to.IsValid() && from.IsValid(); to.Next(), from.Next()) {
-    for (int32_t x = 0; x < image.width && x < source.width; ++x) visit(to.current, from.current, x);
-  }
+  const int32_t width = std::min(image.width, source.width);
+  for (; to.IsValid() && from.IsValid(); to.Next(), from.Next()) visit(to.current, from.current, width);
 }
 
 template <typename Visit>
 void WalkRows(LImageBuffer& image, Visit visit) {
   LImageRowSpan span;
   GetImageRowSpanForWrite(span, image, 0);
-  for (; span.IsValid(); span.Next()) {
-    for (int32_t x = 0; x < image.width; ++x) visit(span.current, x);
-  }
+  const int32_t width = image.width;
+  for (; span.IsValid(); span.Next()) visit(span.current, width);
 }
 
 // The 16-bit pixels are read and written low byte first, whatever the machine's own order.
@@ -47,39 +47,99 @@
   row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The row routines: each handles the first width pixels of one row, or of a pair of rows. Pointers
+// and width come by value, so that the byte stores cannot alias them and the compiler is free to
+// handle several pixels at once.
+
+void FillAlphaRow32(uint8_t* row, int32_t width, uint8_t alpha) {
+  for (int32_t x = 0; x < width; ++x) row[4 * x + 3] = alpha;
+}
+
+// bit is 0x8000 or 0. The other 15 bits hold colour and are kept.
+void FillAlphaRow16(uint8_t* row, int32_t width, uint16_t bit) {
+  for (int32_t x = 0; x < width; ++x) Store16(row, x, static_cast<uint16_t>((Pixel16(row, x) & 0x7FFF) | bit));
+}
+
+void CopyAlphaRow32(uint8_t* to, const uint8_t* from, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) to[4 * x + 3] = from[4 * x + 3];
+}
+
+void CopyAlphaRow16(uint8_t* to, const uint8_t* from, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    Store16(to, x, static_cast<uint16_t>((Pixel16(to, x) & 0x7FFF) | (Pixel16(from, x) & 0x8000)));
+  }
+}
+
+void AlphaRow32From16(uint8_t* to, const uint8_t* from, int32_t width) {
+  // The single bit widens to the two ends of the range, so copying it back with AlphaRow16From32
+  // gives the same bit.
+  for (int32_t x = 0; x < width; ++x) to[4 * x + 3] = (Pixel16(from, x) & 0x8000) ? 255 : 0;
+}
+
+void AlphaRow16From32(uint8_t* to, const uint8_t* from, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    // Testing 0x80 puts the threshold at 128, the same as in SetAlphaBit16.
+    const uint16_t bit = (from[4 * x + 3] & 0x80) ? 0x8000 : 0;
+    Store16(to, x, static_cast<uint16_t>((Pixel16(to, x) & 0x7FFF) | bit));
+  }
+}
+
+// The scans below decide once per this many pixels, not after each one. A mismatch is found a few
+// pixels late, but a long uniform run goes through without a branch per pixel.
+constexpr int32_t kScanBlock = 16;
+
+// True when byte 3 of every pixel in the row equals alpha.
+bool IsAlphaRow32(const uint8_t* row, int32_t width, uint8_t alpha) {
+  int32_t x = 0;
+  for (; width - x >= kScanBlock; x += kScanBlock) {
+    uint32_t differing = 0;
+    for (int32_t k = 0; k < kScanBlock; ++k) differing |= static_cast<uint32_t>(row[4 * (x + k) + 3] ^ alpha);
+    if (differing) return false;
+  }
+  for (; x < width; ++x) {
+    if (row[4 * x + 3] != alpha) return false;
+  }
+  return true;
+}
+
+// True when the top bit of every pixel in the row equals bit, which is 0x8000 or 0.
+bool IsAlphaRow16(const uint8_t* row, int32_t width, uint16_t bit) {
+  int32_t x = 0;
+  for (; width - x >= kScanBlock; x += kScanBlock) {
+    uint32_t differing = 0;
+    for (int32_t k = 0; k < kScanBlock; ++k) differing |= static_cast<uint32_t>(Pixel16(row, x + k) ^ bit);
+    // Colour bits differ freely; only the top bit counts.
+    if (differing & 0x8000) return false;
+  }
+  for (; x < width; ++x) {
+    if ((Pixel16(row, x) & 0x8000) != bit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetAlphaBit16(LImageBuffer& image, uint8_t alpha) {
   // One bit is all there is: alpha 128 and above sets it, 127 and below clears it. The other 15
   // bits hold colour and are kept.
   const uint16_t bit = static_cast<uint16_t>((alpha >> 7) << 15);
-  WalkRows(image, [bit](uint8_t* row, int32_t x) { Store16(row, x, static_cast<uint16_t>((Pixel16(row, x) & 0x7FFF) | bit)); });
+  WalkRows(image, [bit](uint8_t* row, int32_t width) { FillAlphaRow16(row, width, bit); });
 }
 
 void CopyAlpha32(LImageBuffer& image, const LImageBuffer& source) {
-  WalkPairs(image, source, [](uint8_t* to, const uint8_t* from, int32_t x) { to[4 * x + 3] = from[4 * x + 3]; });
+  WalkPairs(image, source, CopyAlphaRow32);
 }
 
 void AlphaFromBit16(LImageBuffer& image, const LImageBuffer& source) {
-  WalkPairs(image, source, [](uint8_t* to, const uint8_t* from, int32_t x) {
-    // The single bit widens to the two ends of the range, so copying it back with AlphaBitFrom32
-    // gives the same bit.
-    to[4 * x + 3] = (Pixel16(from, x) & 0x8000) ? 255 : 0;
-  });
+  WalkPairs(image, source, AlphaRow32From16);
 }
 
 void AlphaBitFrom32(LImageBuffer& image, const LImageBuffer& source) {
-  WalkPairs(image, source, [](uint8_t* to, const uint8_t* from, int32_t x) {
-    // Testing 0x80 puts the threshold at 128, the same as in SetAlphaBit16.
-    const uint16_t bit = (from[4 * x + 3] & 0x80) ? 0x8000 : 0;
-    Store16(to, x, static_cast<uint16_t>((Pixel16(to, x) & 0x7FFF) | bit));
-  });
+  WalkPairs(image, source, AlphaRow16From32);
 }
 
 void CopyAlphaBit16(LImageBuffer& image, const LImageBuffer& source) {
-  WalkPairs(image, source, [](uint8_t* to, const uint8_t* from, int32_t x) {
-    Store16(to, x, static_cast<uint16_t>((Pixel16(to, x) & 0x7FFF) | (Pixel16(from, x) & 0x8000)));
-  });
+  WalkPairs(image, source, CopyAlphaRow16);
 }
 
 bool IsAlphaBitUniform(const LImageBuffer& image, uint8_t* alpha) {
@@ -92,9 +152,7 @@
   // one.
   if (alpha) *alpha = first ? 255 : 0;
   for (; span.IsValid(); span.Next()) {
-    for (int32_t x = 0; x < image.width; ++x) {
-      if ((Pixel16(span.current, x) & 0x8000) != first) return false;
-    }
+    if (!IsAlphaRow16(span.current, image.width, first)) return false;
   }
   return true;
 }
@@ -107,9 +165,7 @@
   const uint8_t first = span.current[3];
   if (alpha) *alpha = first;
   for (; span.IsValid(); span.Next()) {
-    for (int32_t x = 0; x < image.width; ++x) {
-      if (span.current[4 * x + 3] != first) return false;
-    }
+    if (!IsAlphaRow32(span.current, image.width, first)) return false;
   }
   return true;
 }
@@ -141,12 +197,7 @@
     // The pitch is signed and multiplied in 64 bits, so rows stored bottom up work with a negative
     // pitch and a pointer to the top row.
     const uint8_t* row = pixels + pitch * y;
-    for (int32_t x = 0; x < width; ++x) {
-      if (row[4 * x + 3] != alpha) {
-        same = 0;
-        break;
-      }
-    }
+    if (!IsAlphaRow32(row, width, alpha)) same = 0;
   }
   if (uniform) *uniform = same;
   return true;
@@ -155,8 +206,7 @@
 bool FillAlpha32(uint8_t* pixels, int32_t width, int32_t height, int64_t pitch, uint8_t alpha) {
   if (!pixels) return false;
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = pixels + pitch * y;
-    for (int32_t x = 0; x < width; ++x) row[4 * x + 3] = alpha;
+    FillAlphaRow32(pixels + pitch * y, width, alpha);
   }
   return true;
 }
@@ -168,7 +218,7 @@
     // FillAlpha32 refuses a null pointer, so when GetBits yields none the row spans do the work
     // instead.
     if (!FillAlpha32(bits, image.width, image.height, static_cast<int64_t>(image.stride0), alpha)) {
-      WalkRows(image, [alpha](uint8_t* row, int32_t x) { row[4 * x + 3] = alpha; });
+      WalkRows(image, [alpha](uint8_t* row, int32_t width) { FillAlphaRow32(row, width, alpha); });
     }
   } else if (image.format == kPixelArgb1555) {
     SetAlphaBit16(image, alpha);
